When one of the steady-physics tests finds a heap allocation, it reports a single total for the whole measured run. That total doesn't tell a one-time pool growth in one frame from an allocation in every frame, nor connecting a joint from solving it.

A failure should say how many allocations there were, how many steps of the run made them, and which step was the first, with its own count. The measured spans and the zero limit stay as they are, and measuring must not allocate. Add a test that proves an allocation is noticed and attributed to the right step.

Each of the three tests takes one reading of `AllocationCount()` before the measured work and another after it, and then expects the difference to be 0. That is a sound pass condition, but it is a poor report. On failure, `EXPECT_EQ(allocated, 0)` prints one number that covers everything between the two readings.

The spans are long. The gates test measures 240 frames in a single `RunFrames` call. The joints test measures rounds 2 to 6, and each of those rounds hangs the bricks, runs three frames, drops the bricks and runs three more. The hiding test measures forty bodies being hidden, two frames, the same bodies being shown, and two more frames. Whoever gets a nonzero total has to bisect the run by hand before they can start on the cause.

The kind of defect matters as much as its place. If a container in the hiding test grows once, at the body with index 32, the present check reports only that `allocated` is 1. With steps recorded, the message reads "1 allocations in 1 of 84 steps, starting with 1 in hiding body 32". That points to a capacity that was not reserved. The 84 steps are forty hides, two frames, forty shows and two frames.

The opposite case is a component update that allocates once per frame in the gates test. Today that gives 240, which could equally be one burst. The new message would say 240 allocations in 240 of 240 steps, starting with 1 in frame 0, so the reader sees at once that the cost is steady and not a warm-up problem.

I considered `SCOPED_TRACE` with the frame or round number, since the joints test already uses it for "hinges" and "pivots". It doesn't suit the inside of a measured span, because building a trace message probably uses the heap itself and would then count against the code under test. Checking for 0 after every frame is also possible, but a steady leak would then print hundreds of failures, and the reader would have to count them to see the pattern.

So I want a small helper, `HeapWatch`, that works like a lap timer. It takes a reading when it is constructed, and each `EndStep` assigns everything since the previous reading to the step just finished. It stores integers and one `const char*`, and it copies no text, so the watching itself allocates nothing. The name therefore has to outlive the watch, and a string literal does; the comment on `EndStep` says so.

The lap form has an advantage over wrapping each piece of work in a measuring function: there are no gaps between steps. In the joints test the `IsConnected()` assertions sit inside the measured span today. If only the `RunFrames` calls were wrapped, an allocation made by those queries would escape the check. With laps, the queries count towards the step that ends right after them, and the total still equals the last reading minus the first.

The start of each span has to stay where it is too. The joints test begins counting at round 2, because Bullet's solver pools grow over the first two rounds. I keep that by assigning a fresh `HeapWatch` at the top of round 2, before `hangAll()`. That discards the steps of rounds 0 and 1 together with their allocations. Each of the two passes then measures five rounds of four steps, which is 20 steps, and each pass has its own watch.

Splitting a round into four steps is deliberate. `hangAll` and `dropAll` only call `SetKinematic` and `SetConnectedBody`, and a change of connected body is documented to take effect at the next physics step. An allocation in the call itself and one in the frames that follow therefore have different causes, so the names keep them apart: "the hanging of round 4" against "the hung frames of round 4".

The gates test needs its 240 frames one at a time, so it calls `RunFrame` in a loop instead of `RunFrames(240, ...)`. `FrameLoop` holds nothing but a reference to its scene, and `RunFrames` is probably just that same loop, so the car should cover the same distance. The check on at least 15 new gate entries stays and still guards against a run in which nothing happens. The hiding test drives its frames in the same way, with the same 1/50 s step.

The final check returns a `testing::AssertionResult`, so `EXPECT_TRUE` passes or prints the composed message. The `kCountsAllocations` condition moves into that function, which spares the three tests from repeating it. In a sanitizer build nothing is counted, and the function succeeds just as the skipped `EXPECT_EQ` does now. The message text is only built when the check fails, after the last reading, so any allocation it makes can't affect the result.

A helper that decides whether three tests pass needs a test of its own. If `EndStep` lost a reading, all three would go green for the wrong reason. `CountedMalloc` is the right probe, because it is documented to count, and a direct call to it leaves no new-expression that the compiler could optimise away.

The probe runs four frames that make 0, 0, 1 and 2 allocations. The expected text is "3 allocations in 2 of 4 steps, starting with 1 in frame 2". That one string pins the total, the number of allocating steps, the number of steps, the first step's own count and its index. It would catch a watch that recorded the last allocating step instead of the first, since that would give 2 in frame 3. Where the build counts nothing, this test skips itself.

One limit is worth accepting: only the first allocating step is named. Recording all of them would need storage that grows with the run, or a fixed array with a bound to explain. The first step and the number of allocating steps already separate a single growth from a steady cost, and that decides where to look next. The plural in "1 allocations" is clumsy, but it isn't worth a branch in a test helper.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// Counts the heap allocations of a measured run step by step, so that a
+// failure names the step that made them. It keeps only numbers and string
+// literals: watching allocates nothing itself.
+class HeapWatch {
+ public:
+  // Ends a step: every allocation since the one before belongs to it. The
+  // name is kept, not copied, so pass a literal.
+  void EndStep(const char* name, int index) {
+    const long long now = AllocationCount();
+    const long long allocated = now - last_;
+    last_ = now;
+    ++steps_;
+    if (allocated > 0 && ++allocatingSteps_ == 1) {
+      firstName_ = name;
+      firstIndex_ = index;
+      firstCount_ = allocated;
+    }
+  }
+
+  // Always succeeds in a build that counts nothing.
+  testing::AssertionResult SawNoAllocation() const {
+    const long long total = last_ - start_;
+    if (!kCountsAllocations || total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << total << " allocations in " << allocatingSteps_ << " of " << steps_
+                                       << " steps, starting with " << firstCount_ << " in " << firstName_ << " "
+                                       << firstIndex_;
+  }
+
+ private:
+  long long start_ = AllocationCount();
+  long long last_ = start_;
+  int steps_ = 0;
+  int allocatingSteps_ = 0;
+  const char* firstName_ = "";
+  int firstIndex_ = 0;
+  long long firstCount_ = 0;
+};
+
 class SteadyPhysicsTest : public PhysicsTestScene {
  protected:
   static void SetUpTestSuite() {
@@ -23,6 +61,20 @@
 };
 
 }  // namespace
+
+// The checks below rest on the watch, so it has to notice an allocation and
+// name its step.
+TEST(HeapWatchTest, NamesTheFirstStepThatAllocates) {
+  if (!kCountsAllocations) GTEST_SKIP() << "this build counts no allocations";
+  HeapWatch watch;
+  for (int frame = 0; frame < 4; ++frame) {  // 0, 0, 1 and 2 allocations
+    for (int n = 1; n < frame; ++n) std::free(testing_support::CountedMalloc(16));
+    watch.EndStep("frame", frame);
+  }
+  const testing::AssertionResult result = watch.SawNoAllocation();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 allocations in 2 of 4 steps, starting with 1 in frame 2");
+}
 
 // The car's box stands above its origin, as in the game; every gate it drives
 // through is a new contact pair, and a warm world makes them without the heap.
@@ -45,13 +97,13 @@
 
   loop.RunFrames(30, 1.0f / 60);  // the first gates grow the pools once
   const int entriesBefore = entries;
-  const long long before = AllocationCount();
-  loop.RunFrames(240, 1.0f / 60);
-  const long long allocated = AllocationCount() - before;
+  HeapWatch watch;
+  for (int frame = 0; frame < 240; ++frame) {
+    loop.RunFrame(1.0f / 60);
+    watch.EndStep("frame", frame);
+  }
   EXPECT_GE(entries - entriesBefore, 15);
-  if (kCountsAllocations) {
-    EXPECT_EQ(allocated, 0);
-  }
+  EXPECT_TRUE(watch.SawNoAllocation());
 }
 
 // Bricks leave the stack and are hung again all run long: a joint connected
@@ -85,20 +137,21 @@
         joints[static_cast<size_t>(i)]->SetConnectedBody(nullptr);
       }
     };
-    long long before = 0;
+    HeapWatch watch;
     for (int round = 0; round < 7; ++round) {
-      if (round == 2) before = AllocationCount();  // Bullet's solver pools grow over the first two
+      if (round == 2) watch = HeapWatch();  // Bullet's solver pools grow over the first two
       hangAll();
+      watch.EndStep("the hanging of round", round);
       loop.RunFrames(3, 1.0f / 50);
       for (HingeJoint* j : joints) ASSERT_TRUE(j->IsConnected());
+      watch.EndStep("the hung frames of round", round);
       dropAll();
+      watch.EndStep("the dropping of round", round);
       loop.RunFrames(3, 1.0f / 50);
       for (HingeJoint* j : joints) ASSERT_FALSE(j->IsConnected());
+      watch.EndStep("the dropped frames of round", round);
     }
-    const long long allocated = AllocationCount() - before;
-    if (kCountsAllocations) {
-      EXPECT_EQ(allocated, 0);
-    }
+    EXPECT_TRUE(watch.SawNoAllocation());
   }
 }
 
@@ -116,14 +169,17 @@
     objects.push_back(&o);
   }
   loop.RunFrames(3, 1.0f / 50);
-  const long long before = AllocationCount();
-  for (SceneObject* o : objects) o->SetActive(false);
-  loop.RunFrames(2, 1.0f / 50);
-  for (SceneObject* o : objects) o->SetActive(true);
-  loop.RunFrames(2, 1.0f / 50);
-  const long long allocated = AllocationCount() - before;
+  HeapWatch watch;
+  for (const bool shown : {false, true}) {
+    for (int i = 0; i < kBodies; ++i) {
+      objects[static_cast<size_t>(i)]->SetActive(shown);
+      watch.EndStep(shown ? "showing body" : "hiding body", i);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+      loop.RunFrame(1.0f / 50);
+      watch.EndStep(shown ? "shown frame" : "hidden frame", frame);
+    }
+  }
   for (SceneObject* o : objects) EXPECT_TRUE(o->ActiveInHierarchy());
-  if (kCountsAllocations) {
-    EXPECT_EQ(allocated, 0);
-  }
+  EXPECT_TRUE(watch.SawNoAllocation());
 }
